The tests cover blending an image over another only when both have the same size and share a top left corner. The raster can also blend an image at an offset, touching only the pixels where the two overlap, and no test in this file exercises that. Please cover it for RGB and ARGB targets, with the image lying inside the target area, hanging over its edges, covering it completely, and just missing it. The result should match the framework's own drawing exactly, and pixels around the target area must stay untouched, because a clipping mistake there would corrupt neighbouring parts of a picture.

The image test I start from builds a source of 37 by 6 pixels, makes a background of exactly that size, lets the framework draw the source at 0, 0, and compares the result with `blendImage`. That pins down the blend arithmetic for clear, faint, half transparent and opaque pixels. It says nothing about position, because source and target always coincide.

The raster's header also declares `blendImageAt`, which promises the same blend with the top left corner of `from` at a given point in `into`, only where they overlap. That promise has two halves: the colours are right inside the overlap, and nothing changes outside it. The second half is where clipping code usually goes wrong, for example through a wrong sign on a negative offset or one column too many on the right.

The reference is already at hand. `drawImageAt` takes a whole-pixel position, and the header describes the blend as exactly what the framework does at full opacity and at such a position. So I can demand equality of `getARGB()` for every pixel, as the existing image test does, and I need no tolerance.

The simplest form of the new test would blend into a whole image at an offset. I decide against it, because an overrun is hard to observe there. A write past the right edge may land in row padding or in the next row, and a write above the first row leaves the pixel memory altogether. A test that compares only the image's own pixels could miss the first kind and would meet the second as undefined behaviour.

Instead, the target is a section of a larger image. The background is 64 by 20 pixels, and `BitmapData` is opened on a rectangle inside it, so `into` describes only that rectangle. On the framework's side I call `reduceClipRegion` with the same rectangle and draw at the section's corner plus `at`. Comparing the whole 64 by 20 image then checks the overlap and its surroundings together.

Using a section has a second benefit: the row stride no longer follows from the width of the area being blended. If code stepped from row to row by the section's width rather than by the stride of the bitmap, its second row would land in the wrong place and the comparison would fail. The existing image test opens the whole image, so width and stride belong together there and such a confusion is harder to notice.

One example is the case past the top left, with `at` equal to -3, -2 in a section 45 wide and 9 high that starts at 9, 5. The source's first three columns and first two rows are cut off. Source columns 3 to 36 and rows 2 to 5 must therefore appear at image columns 9 to 42 and rows 5 to 8. Today no check in the file runs with a negative offset, so a wrong result for this input goes unnoticed.

The opposite corner is the second example. With `at` equal to 30, 5 in the same section, 15 columns and 4 rows overlap. The last column that may change is image column 53, and the last row is row 13. If the loop ran one column too far, it would write to column 54, which still lies inside the 64 pixel wide image, and the new comparison would report a position there wherever the stray pixel changed the colour.

The source can also be larger than its target. In one case the section is only 13 by 3 pixels and the source hangs over all four sides, so both ends of each row are cut at once. Another section is 3 by 3 pixels, which is narrower than the blend's four pixels that the existing comment speaks of. The code for the leftover pixels of a row then has to do all the work, and a group of four written regardless would show up beside the section.

Two cases have no overlap. With `at` equal to 45, 0 the source starts on the first column after the section, and with 0, -6 its last row lies directly above the section. I choose touching positions rather than distant ones because an inclusive comparison in place of an exclusive one fails exactly here. The expected image is then simply the background, since the framework's clip lets nothing through.

The new test needs the same kind of source, so the pixel construction moves into `translucentImage`. It keeps the seed 7, the same alphas and the 12 clear pixels at the start of the first row, so the existing test still gets a source built in the same way. The remark about a width that is no multiple of four stays in that test, because the width is chosen there and not in the helper.

The pixel loop moves into `expectSamePixels` for the same reason. It keeps `ASSERT_EQ`, so it stops at the first differing pixel and names its position. Inside a helper the assertion leaves only the helper, though, so the test goes on with its next format or placement after a mismatch. I find that useful here: one run then shows whether only RGB is wrong, or only the cases with negative offsets.

Each failure has to say which placement and format it belongs to, so the helper takes a `::testing::Message`, the type the stroke test already builds for its own description. A third copy of the conditional that spells out RGB or ARGB would be clumsy, so `nameOf` provides that text in one place. The stroke test's message uses it as well and still reads the same, with the comma now streamed separately.

I consider reusing `pictureDifference` for the comparison, but it returns totals and a largest difference, which suits a picture allowed to deviate by some levels. Here a single wrong level is a failure, and its position is the most helpful clue about which edge is clipped wrongly. The stroke test's limits therefore stay as they are, and no existing check is loosened. The new expectations rest on the header's description of `blendImageAt`; I have not checked its implementation, which still has to be confirmed by running the test.

@@ -21,6 +21,30 @@
     { "loud with peaks", { 12.0f, 8.0f, 176.0f, 44.0f }, 1.0f, 0.9f, 1.0f, true },
     { "beyond the image's edges", { -25.0f, -10.0f, 250.0f, 80.0f }, 0.7f, 0.5f, 0.6f, true },
 };
+
+// Where an image of 37 by 6 pixels goes in a section of a larger one: `at` is its top left corner,
+// counted from the section's.
+struct PlacementCase
+{
+    const char* name;
+    juce::Rectangle<int> section;
+    juce::Point<int> at;
+};
+
+const PlacementCase placementCases[] {
+    { "inside", { 9, 5, 45, 9 }, { 3, 2 } },
+    { "past the top left", { 9, 5, 45, 9 }, { -3, -2 } },
+    { "past the bottom right", { 9, 5, 45, 9 }, { 30, 5 } },
+    { "past every edge", { 21, 8, 13, 3 }, { -11, -1 } },
+    { "past every edge of three columns", { 21, 8, 3, 3 }, { -17, -1 } },
+    { "just right of the section", { 9, 5, 45, 9 }, { 45, 0 } },
+    { "just above the section", { 9, 5, 45, 9 }, { 0, -6 } },
+};
+
+const char* nameOf (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::RGB ? "RGB" : "ARGB";
+}
 
 std::array<editor::MeshWave, 2> bundles (const WaveCase& c, float phase)
 {
@@ -41,6 +65,22 @@
     return image;
 }
 
+// Premultiplied pixels of every kind: clear, faint, half and opaque.
+juce::Image translucentImage (int width, int height)
+{
+    juce::Random random (7);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto alphas = std::array<juce::uint8, 5> { 0, 3, 128, 250, 255 };
+            const auto alpha = y == 0 && x < 12 ? juce::uint8 (0) : alphas[static_cast<size_t> (random.nextInt (5))];
+            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)),
+                                                  static_cast<juce::uint8> (random.nextInt (256)), alpha));
+        }
+    return image;
+}
+
 // How far the raster's picture is from the stroked one: the largest difference in any channel, and
 // how many of the pixels the strokes paint differ by more than a few levels.
 struct PictureDifference
@@ -63,6 +103,15 @@
             difference.painted += p != before.getPixelAt (x, y) ? 1 : 0;
         }
     return difference;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels (const juce::Image& image, const juce::Image& expected, const ::testing::Message& what)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << what << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -99,7 +148,7 @@
 
                     const auto difference = pictureDifference (stroked, blended, before);
                     const auto what = ::testing::Message() << c.name << ", scale " << scale
-                                                           << (format == juce::Image::RGB ? ", RGB" : ", ARGB") << ", phase " << phase;
+                                                           << ", " << nameOf (format) << ", phase " << phase;
                     EXPECT_GT (difference.painted, w * h / 6) << what;
                     EXPECT_LE (difference.largest, 40) << what;
                     EXPECT_LE (difference.pixelsOverThreeLevels, difference.painted / 10) << what;
@@ -108,18 +157,8 @@
 
 TEST (MeshWaveRaster, BlendsAnImageExactlyAsTheFrameworkDrawsIt)
 {
-    // Premultiplied pixels of every kind: clear, faint, half and opaque, in rows whose width is no
-    // multiple of the blend's four pixels.
-    juce::Random random (7);
-    juce::Image source (juce::Image::ARGB, 37, 6, true);
-    for (int y = 0; y < source.getHeight(); ++y)
-        for (int x = 0; x < source.getWidth(); ++x)
-        {
-            const auto alphas = std::array<juce::uint8, 5> { 0, 3, 128, 250, 255 };
-            const auto alpha = y == 0 && x < 12 ? juce::uint8 (0) : alphas[static_cast<size_t> (random.nextInt (5))];
-            source.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)),
-                                                   static_cast<juce::uint8> (random.nextInt (256)), alpha));
-        }
+    // Rows whose width is no multiple of the blend's four pixels.
+    const auto source = translucentImage (37, 6);
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
@@ -132,9 +171,33 @@
             editor::MeshWaveRaster::blendImage (into, from);
         }
 
-        for (int y = 0; y < source.getHeight(); ++y)
-            for (int x = 0; x < source.getWidth(); ++x)
-                ASSERT_EQ (blended.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
-                    << (format == juce::Image::RGB ? "RGB" : "ARGB") << " at " << x << ", " << y;
+        expectSamePixels (blended, expected, ::testing::Message() << nameOf (format));
     }
 }
+
+// The target is a section of a larger image, and the framework draws clipped to that section: a row
+// or column blended too many shows up in the pixels around it.
+TEST (MeshWaveRaster, BlendsAPlacedImageOnlyWhereItOverlapsTheTarget)
+{
+    const auto source = translucentImage (37, 6);
+
+    for (const auto& c : placementCases)
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            auto expected = background (format, 64, 20);
+            auto blended = expected.createCopy();
+            {
+                juce::Graphics g (expected);
+                g.reduceClipRegion (c.section);
+                g.drawImageAt (source, c.section.getX() + c.at.x, c.section.getY() + c.at.y);
+            }
+            {
+                juce::Image::BitmapData into (blended, c.section.getX(), c.section.getY(), c.section.getWidth(),
+                                              c.section.getHeight(), juce::Image::BitmapData::readWrite);
+                const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+                editor::MeshWaveRaster::blendImageAt (into, from, c.at);
+            }
+
+            expectSamePixels (blended, expected, ::testing::Message() << c.name << ", " << nameOf (format));
+        }
+}
